The GUI tests do not cover a host closing the plug-in window and opening it again. A view that exists is only taken down through Uninitialize or by putting another container in its place, although hosts pass a null container when the window goes away. Please cover that cycle. Closing should run the delete hook once and give the container's references back, while the controller stays. Reopening should run the same hooks as the first time. On the view layer, the closed view should report no size, and a reopened view of a different size should report the new one.

The host contract for SetViewContainer is that a null container arrives when the view goes away, and that the instance lives on until Uninitialize. Closing and reopening a plug-in window is therefore probably the most frequent thing a host does to a GUI object after creating it. The tests should follow that cycle from a live view through null and back to a live view, on both the base and the view layer.

The view-layer test gets close to this but stops short. After the size checks and the Draw call it goes straight to Uninitialize, then checks that view.references is 0 and that GetViewSize leaves the preset -1 in place. That proves the frame goes away when the whole GUI shuts down. It does not prove that the frame goes away when only the window closes, nor that a second frame can be made afterwards.

The base test has the same shape. Its expected sequence is contents, container, the five parameter updates, delete, container, the five updates again, and a final delete. The first delete comes from replacing one container with another and the last one from Uninitialize. A GUI that mishandled a null container, for instance by keeping its reference, would still produce exactly that list.

For the base I want a separate test rather than more steps in the existing one. The existing expectation is a single list for the whole life of the object, and extra phases would make it hard to see which call produced which entry. The new test clears calls before each step, so each assertion speaks about one call to SetViewContainer. Attaching must give six entries, namely container followed by the updates for MasterBypassID, mode, drive, gain and trim. Detaching must give exactly one entry, delete.

I run that pair twice in a loop with the same Container. The second round matters because it shows that nothing is left over from the first. If the GUI still believed a container was attached, the second attach would put a delete in front of container and the comparison would fail. Contents must not appear again either, because the view contents belong to Initialize and not to a window. After each detach the container's reference count has to be 0 and GetViewContainer has to return null, and after the loop GetController must still return the host's controller.

Both base tests need the five update strings. They are currently a local vector in the first test, and a second copy would have to be kept in step with the fixture's parameters by hand. I move the vector to the namespace under the same name, so the statements in the first test that build expected read as before and its check is unchanged.

On the view layer, the obstacle is that ContentGUI always calls setSize(320, 200). With that constant, a reopened view reports horz 320 and vert 200, which is also what a stale frame from the first opening would report. The size check would then say nothing about which frame answered. I give ContentGUI a width and a height that default to 320 and 200, so the first opening behaves as it does today and the test can choose another size before the second opening.

The sequence is then easy to follow with values. After the null container, frame() must be null, and a size preset to -1 must stay at -1 while GetViewSize still returns success, which is what the view layer promises while there is no frame. With the size set to 640 by 480 and the same container attached again, viewsMade must be 2, and GetViewSize must give horz 640 and vert 480. The two numbers differ, so a swap of the vertical and horizontal fields would also show up.

I add these steps to the existing view-layer test because it already has the model, the host and an open offscreen view, and its ending still fits. The container is attached again when Uninitialize runs, so the later checks that its references return to 0 and that the view went with it keep their meaning. The only comments that need care are the two on ContentGUI that speak of a fixed size and of 320 by 200, since both would become false.

One case I deliberately leave unasserted is whether Uninitialize calls the delete hook once more when the window is already closed. The described contract says that Uninitialize detaches the container, but it does not say what happens when none is attached. The new base test therefore makes its last check of calls before Uninitialize and only requires that Uninitialize succeeds and that the data model is given back.

@@ -102,6 +102,10 @@
     }
     void DeleteViewContainer() override { calls.push_back("delete"); }
 };
+
+// What RecordingGUI records when every parameter of Effect is updated, in the model's order.
+const std::vector<std::string> updates = {"updated MasterBypassID", "updated mode", "updated drive",
+                                          "updated gain", "updated trim"};
 
 TEST(EffectGUI, AttachesToTheHostsViewAndGivesEverythingBack)
 {
@@ -137,8 +141,6 @@
     // The first container got back every reference the GUI took.
     EXPECT_EQ(container.references, 0);
     ASSERT_EQ(gui->Uninitialize(), AAX_SUCCESS);
-    const std::vector<std::string> updates = {"updated MasterBypassID", "updated mode", "updated drive",
-                                              "updated gain", "updated trim"};
     std::vector<std::string> expected = {"contents", "container"};
     expected.insert(expected.end(), updates.begin(), updates.end());
     expected.insert(expected.end(), {"delete", "container"});
@@ -155,11 +157,48 @@
     EXPECT_EQ(model->Release(), 0u) << "the GUI gave the data model back";
 }
 
-// A GUI on the view layer whose effect view is a content view of a fixed
-// size, made as the SDK's examples make theirs: the content view opens itself.
+TEST(EffectGUI, ClosesOnANullContainerAndOpensAgain)
+{
+    ControllerHost modelHost;
+    auto* model = new Effect;
+    model->AddRef();
+    ASSERT_EQ(model->Initialize(&modelHost), AAX_SUCCESS);
+    ControllerHost host(*model);
+    Container container;
+    auto* gui = new RecordingGUI;
+    gui->AddRef();
+    ASSERT_EQ(gui->Initialize(&host), AAX_SUCCESS);
+
+    // Each opening runs the same hooks; the contents are not made again.
+    std::vector<std::string> opened = {"container"};
+    opened.insert(opened.end(), updates.begin(), updates.end());
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        gui->calls.clear();
+        ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+        EXPECT_EQ(gui->calls, opened) << "opening " << opening;
+        gui->calls.clear();
+        ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+        EXPECT_THAT(gui->calls, ElementsAre("delete")) << "opening " << opening;
+        EXPECT_EQ(container.references, 0);
+        EXPECT_EQ(gui->GetViewContainer(), nullptr);
+    }
+    EXPECT_EQ(gui->GetController(), &host.controller) << "only the view went away";
+
+    ASSERT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+    gui->Release();
+    model->Uninitialize();
+    EXPECT_EQ(model->Release(), 0u);
+}
+
+// A GUI on the view layer whose effect view is a content view of a size the
+// test sets, made as the SDK's examples make theirs: the content view opens itself.
 class ContentGUI final : public AAX_CEffectGUI_VST
 {
 public:
+    // The size of the next view made.
+    VSTGUI::CCoord viewWidth = 320;
+    VSTGUI::CCoord viewHeight = 200;
     void* shownIn = nullptr;
     int viewsMade = 0;
     bool openedAgain = true;
@@ -170,7 +209,7 @@
 
 protected:
     void CreateViewContents() override {}
-    // Records the parent, counts the views made, and sizes the view at 320 by 200, which
+    // Records the parent, counts the views made, and sizes the view at viewWidth by viewHeight, which
     // GetViewSize reports later. The second open is expected to return false because constructing
     // the view already opened it.
     void CreateEffectView(void* parent) override
@@ -179,7 +218,7 @@
         ++viewsMade;
         auto* const view = new VSTGUI_ContentView(parent, GetEffectParameters());
         openedAgain = view->open(parent, VSTGUI::PlatformType::kNSView);
-        view->setSize(320, 200);
+        view->setSize(viewWidth, viewHeight);
         mViewComponent = view;
     }
 };
@@ -232,6 +271,21 @@
     EXPECT_EQ(size.vert, 200.0f);
     // Draw with a null argument still succeeds.
     EXPECT_EQ(gui->Draw(nullptr), AAX_SUCCESS);
+
+    // The host closes the window and opens it again; the second view has another size.
+    ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(gui->frame(), nullptr);
+    EXPECT_EQ(view.references, 0);
+    size = AAX_Point(-1.0f, -1.0f);
+    EXPECT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_EQ(size.horz, -1.0f) << "a closed view has no size";
+    gui->viewWidth = 640;
+    gui->viewHeight = 480;
+    ASSERT_EQ(gui->SetViewContainer(&view), AAX_SUCCESS);
+    ASSERT_EQ(gui->viewsMade, 2);
+    EXPECT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
+    EXPECT_EQ(size.horz, 640.0f);
+    EXPECT_EQ(size.vert, 480.0f);
     ASSERT_EQ(gui->Uninitialize(), AAX_SUCCESS);
     // Uninitialize gave back every reference to the container.
     EXPECT_EQ(view.references, 0);
